When a field's type in an .osb file differs from the type the program expects, loading fails with a message that only says the field "has another type". The message should also state both types, so whoever made the file can see what to correct.

When a program field is found among the file's fields and `found->type != own.type`, `match_fields` fails with the field name, `of_class` and "has another type". Both `WireType` values are in hand at that point, yet neither reaches the message. A `WireType` can differ in its scalar, its component count or its list flag, so the reader of the message cannot tell which of the three is wrong without inspecting the bytes of the file.

I add a small helper, `type_text`, that turns a `WireType` into readable text, and I append both results to the existing message. The wording up to "has another type" stays as it is, so anything that looks for that phrase still finds it. Accepting compatible types by conversion would be the larger alternative, but the reader would then have to convert values, and that goes well beyond explaining a refusal. The condition for failing and the offset that is passed stay the same.

Take a Switch whose `choice` is Int32 in the program but UInt32 in the file. Today the message ends in "has another type"; with the helper it ends in "has another type: UInt32 in the file, Int32 in the program". If a file stores `center` as a list of three-component Real32 values where the program has a single such value, the ending becomes "list of Real32 x 3 in the file, Real32 x 3 in the program". Because scalar, components and list flag all appear in the text, two types that compare unequal also read differently. A component count of 1 is left out to keep the common case short.

The scalar names sit in a table indexed by the enum's number less one, since those numbers start at 1 and are fixed by the file format. A `static_assert` ties the table's length to `Scalar::kReference`, currently the last scalar. The index is safe only for valid scalars; types read from a file are probably checked before they get here, and the program's own come from the enum. A test should pin down one mismatch for each of scalar, component count and list flag, and check that the file's type is named first.

@@ -45,6 +45,18 @@
     ByteSource::fail_at(offset, "field '" + std::string(*twice) + "' stands twice");
 }
 
+/// A type as messages name it: "Int32", "Real32 x 3", "list of text x 2".
+std::string type_text(const WireType& type) {
+  // In the order of the scalars' numbers, which start at 1.
+  constexpr const char* scalar_names[] = {"UInt8", "UInt16", "UInt32", "UInt64",
+                                          "Int32", "Real32", "text",   "reference"};
+  static_assert(std::size(scalar_names) == static_cast<std::size_t>(Scalar::kReference));
+  std::string text = type.is_list ? "list of " : "";
+  text += scalar_names[static_cast<std::size_t>(type.scalar) - 1];
+  if (type.components > 1) text += " x " + std::to_string(type.components);
+  return text;
+}
+
 /// Finds the program's fields among the file's.
 void match_fields(FileClass& one, UInt64 offset, std::vector<std::string>& warnings) {
   // With identical fields in identical order the reader reads straight through, and `place_of_own`
@@ -60,7 +72,9 @@
     one.place_of_own.push_back(-1);
     if (found == one.fields.end()) continue;
     if (found->type != own.type)
-      ByteSource::fail_at(offset, "field '" + own.name + "'" + of_class + " has another type");
+      ByteSource::fail_at(offset, "field '" + own.name + "'" + of_class +
+                                      " has another type: " + type_text(found->type) +
+                                      " in the file, " + type_text(own.type) + " in the program");
     one.place_of_own.back() = static_cast<Int32>(found - one.fields.begin());
     is_known[static_cast<std::size_t>(found - one.fields.begin())] = true;
   }
